When a comparison of two token lists fails in these semantic token tests, the output does not say which token is wrong. `SemanticToken` has no readable printed form, and a difference far into a generated source does not show up at all. The text-order check on broken code reports bare offsets and no seed. I want such a failure to name the first offending token with its line, range, text, type and modifiers, together with what was expected there. That reporting needs tests of its own, and the lists must still have to be exactly equal.

Four tests here compare whole lists of `SemanticToken` with `EXPECT_EQ`. Three check the fast classifier against the reference built on exact range queries, and one checks a second request against the first. As assertions they are right, because they demand full equality. The trouble starts when one of them fails.

The header declares `operator<<` for `SemanticTokenType` and `SemanticTokenModifier`, but none for `SemanticToken` itself. GoogleTest therefore probably falls back to dumping the raw bytes of each element. It also stops printing a container after 32 elements. A source of twelve kilobytes surely has far more tokens than that, so a mismatch at token 500 produces two identical-looking byte dumps and no hint of where the lists part.

The text-order test on broken code has a milder form of the same problem. `ASSERT_LE` and `ASSERT_LT` print two offsets, but neither the token nor the seed of the source. The loop also starts at index 1, so the first token is never checked for being non-empty, and no assertion compares a token's end with the length of the text.

The obvious fix would be an `operator<<` for `SemanticToken`. It could only print offsets, the type and the modifiers, because a token does not carry its text, and the 32-element limit would still hide late differences. Rendering both lists with something like `annotate` and comparing the strings is also tempting. However, that drops the ranges, so two tokens with the same text at different offsets would compare equal, and the check would become weaker.

So I prefer predicates that return `::testing::AssertionResult`. `same_tokens` takes the text and both lists, and it decides with the same `==` on vectors that `EXPECT_EQ` uses, so what passes and what fails does not move. Only on failure does it use `std::mismatch` to find the first index where the lists part and build a message from it. The leading `::` is needed because `testing` inside `zarn_ide` already names the project's own namespace, as the file's use of `::testing::PrintToString` suggests.

The message holds up to two tokens that both lists share just before the difference, then the actual and the expected token at that index, and finally both list lengths. The shared tokens help to locate the spot in generated code, where the same names probably occur many times. When one list is simply longer, the shorter side reads `none`. I stop at the first difference because a missing token shifts every later index, and a full list of differences would then be mostly noise.

Take the text `let a = 1;`, a newline and `let b = a;`, with five expected tokens, and suppose the actual list gives the first `a` the type `property`. With a plain `EXPECT_EQ`, the output is two lists of bytes. With `same_tokens`, it says that token 1 is the first to differ, shows `line 1 [0, 3) "let" keyword` as shared, and then sets `line 1 [4, 5) "a" property.declaration` against `line 1 [4, 5) "a" variable.declaration`. If the last token is missing instead, index 4 is named, the actual side is `none`, and the expected side is `line 2 [19, 20) "a" variable`.

A failing classifier may return nonsense ranges, and the report must survive them. `token_text` therefore clamps both ends to the text, so a range past the end yields an empty slice, where `substr` would throw for a start beyond the size. `annotate` goes through the same helper. For ranges inside the text it produces the same string as before, and a token starting past the end gets an empty text, which still cannot match a hand-written expectation.

Token texts also need taming. An unclosed comment or string in a damaged source can run for a long way, so `describe_token` shows at most 40 bytes and marks a cut with three dots. Quoting goes through `PrintToString`, which escapes newlines and control bytes. That matters for the odd texts, which contain a zero byte and `\x01`. The line number is one plus the newlines before the start of the token, which is easier to use than a bare offset.

For the order check I add `in_text_order`, which reports the first token that is empty, ends past the text, or starts before the previous one ends. The last condition is the negation of the present `ASSERT_LE`, so touching tokens stay legal and a token listed twice is still rejected. Starting from index 0 extends the non-empty check to the first token. The bound on the end is new, and it should hold because the header describes the tokens as coming from the parse's text.

Each call site passes the text its ranges refer to. For the multi-file fixtures that is `file.text` inside the loop, not the first file's text, because otherwise the message would quote the wrong characters. For the odd texts I pass the loop's own `text`; it has no file headers, so the fixture should keep it as it is, and any deviation could only blur a message, since equality never looks at the text. The broken-code loop also gets `SCOPED_TRACE(seed)`, so that the source can be generated again.

The reporting code runs only when something is already wrong, so a bug in it would go unnoticed until the moment it is needed. I therefore test it directly with hand-built lists. The comparison cases cover a changed type, an added modifier, a shorter range, a missing first token, a missing last token and an extra last token, and each pins the complete message. Equal lists, including two empty ones, must succeed.

A second test pins `describe_token` on a 50-byte comment that gets cut, a range beyond the text and a token with a newline inside. A third feeds `in_text_order` touching tokens, which must pass, and then an empty token, an overlap, a duplicate, a swapped pair and a range past the end. In the text `abcd`, the ranges 0 to 2 and 1 to 3 must name token 1, because 1 is less than 2.

None of these new tests depends on the classifier. The expected words such as `keyword`, `variable` and `readonly` follow from the enumerators the existing printers name, so they should hold with the program as it stands. The comment at the top of the file should also mention the reporting, since it explains how the lists are compared.

@@ -3,6 +3,8 @@
  * rendered to one line of text by a shared helper and compared with a hand-written expectation.
  * Generated, broken and odd sources go through both the classifier and a reference built on exact
  * range queries, and the two lists must be equal, so no expected tokens have to be written down.
+ * A failed check of a list names the first token at fault; the helpers that do so are tested here
+ * as well, on lists written by hand.
  * Two further tests measure query work, and there the order of calls matters: the counter is read
  * just before and just after the request being measured.
  */
@@ -26,6 +28,81 @@
 namespace {
 
 using testing::IdeWorkspace;
+
+// The most bytes of a token's text that a failure message quotes.
+constexpr std::size_t longest_shown = 40;
+// How many equal tokens a failure message shows in front of the first difference.
+constexpr std::size_t shared_shown = 2;
+
+// The text a token covers. A range that runs past the text is clamped to it, so that a wrong token
+// can still be described.
+std::string_view token_text(std::string_view text, const SemanticToken& token) {
+  const std::size_t start = std::min<std::size_t>(token.range.start, text.size());
+  const std::size_t end = std::clamp<std::size_t>(token.range.end, start, text.size());
+  return text.substr(start, end - start);
+}
+
+// The type of a token followed by `.modifier`s.
+std::string token_class(const SemanticToken& token) {
+  std::ostringstream out;
+  out << token.token_type;
+  for (SemanticTokenModifier modifier : token.modifiers) out << '.' << modifier;
+  return out.str();
+}
+
+// A token for a failure message: `line 2 [15, 16) "b" variable.declaration`.
+std::string describe_token(std::string_view text, const SemanticToken& token) {
+  const std::string_view before = text.substr(0, std::min<std::size_t>(token.range.start, text.size()));
+  const std::string_view covered = token_text(text, token);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " [" << token.range.start << ", "
+      << token.range.end << ") " << ::testing::PrintToString(std::string(covered.substr(0, longest_shown)))
+      << (covered.size() > longest_shown ? "... " : " ") << token_class(token);
+  return out.str();
+}
+
+// Whether the lists are equal; if not, the message names the first token that differs.
+::testing::AssertionResult same_tokens(std::string_view text, const std::vector<SemanticToken>& actual,
+                                       const std::vector<SemanticToken>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  // One list may end where the other goes on.
+  const auto describe_side = [&](const std::vector<SemanticToken>& tokens) {
+    return index < tokens.size() ? describe_token(text, tokens[index]) : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "token " << index << " is the first to differ";
+  for (std::size_t i = index - std::min(index, shared_shown); i < index; ++i) {
+    result << "\n  both:     " << describe_token(text, actual[i]);
+  }
+  result << "\n  actual:   " << describe_side(actual) << "\n  expected: " << describe_side(expected) << "\n  "
+         << actual.size() << " actual and " << expected.size() << " expected tokens";
+  return result;
+}
+
+// Whether every token is non-empty, ends inside the text and starts no earlier than the one before
+// it ends. Touching tokens are allowed; a token listed twice is not, since it starts before its
+// own end.
+::testing::AssertionResult in_text_order(std::string_view text, const std::vector<SemanticToken>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& range = tokens[i].range;
+    const char* fault = nullptr;
+    if (range.start >= range.end) {
+      fault = "is empty";
+    } else if (range.end > text.size()) {
+      fault = "ends past the text";
+    } else if (i > 0 && range.start < tokens[i - 1].range.end) {
+      fault = "starts before the previous one ends";
+    }
+    if (fault == nullptr) continue;
+    return ::testing::AssertionFailure()
+           << "token " << i << ' ' << fault
+           << "\n  previous: " << (i > 0 ? describe_token(text, tokens[i - 1]) : std::string("none"))
+           << "\n  token:    " << describe_token(text, tokens[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every emitted token as `text:type` followed by `.modifier`s, one blank
 // between tokens, for the fixture's first file.
@@ -38,11 +115,9 @@
   for (const SemanticToken& token : ws.analysis().semantic_tokens(ws.file())) {
     if (!first) out << ' ';
     first = false;
-    // The range end is exclusive, hence the plain difference as length. The colon is a separator,
-    // so a `::` token reads `:::operator` and a `.` token reads `.:operator` in the expected
-    // strings.
-    out << text.substr(token.range.start, token.range.end - token.range.start) << ':' << token.token_type;
-    for (SemanticTokenModifier modifier : token.modifiers) out << '.' << modifier;
+    // The colon is a separator, so a `::` token reads `:::operator` and a `.` token reads
+    // `.:operator` in the expected strings.
+    out << token_text(text, token) << ':' << token_class(token);
   }
   return out.str();
 }
@@ -168,6 +243,7 @@
 
 TEST(SemanticTokens, EveryTokenOnceInTextOrderOnBrokenCode) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
     std::string source = zarn_bench::generate_source(8 << 10, seed);
     // The table has 13 characters, so `i % 13` stays inside it. As 53 is 4 * 13 + 1, each write
     // takes the next character of the table: seed 1 starts with `(` at offset 1, then puts `"` at
@@ -176,14 +252,9 @@
     std::replace(source.begin(), source.end(), '$', ' ');  // no fixture markers
     const IdeWorkspace ws(source);
     const auto tokens = ws.analysis().semantic_tokens(ws.file());
-    // Without this the loop below would pass on an empty result.
+    // Without this the check below would pass on an empty result.
     ASSERT_FALSE(tokens.empty());
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      // Touching tokens are allowed, overlapping ones are not. Together with the next check this
-      // also rules out duplicates: a token at 4 to 5 listed twice would need 5 <= 4.
-      ASSERT_LE(tokens[i - 1].range.end, tokens[i].range.start);
-      ASSERT_LT(tokens[i].range.start, tokens[i].range.end);
-    }
+    ASSERT_TRUE(in_text_order(ws.fixture.files.front().text, tokens));
   }
 }
 
@@ -208,7 +279,7 @@
     const auto expected = semantic_tokens_by_exact_range_queries(analysis.snapshot(), file);
     // Two empty lists would be equal, so the reference has to find something first.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(semantic_tokens(analysis.snapshot(), file), expected);
+    EXPECT_TRUE(same_tokens(ws.fixture.files.front().text, semantic_tokens(analysis.snapshot(), file), expected));
   }
 }
 
@@ -240,7 +311,7 @@
       SCOPED_TRACE(file.path);
       const FileId id = ws.file(file.path);
       const auto expected = semantic_tokens_by_exact_range_queries(analysis.snapshot(), id);
-      EXPECT_EQ(semantic_tokens(analysis.snapshot(), id), expected);
+      EXPECT_TRUE(same_tokens(file.text, semantic_tokens(analysis.snapshot(), id), expected));
     }
   }
 }
@@ -273,8 +344,8 @@
     SCOPED_TRACE(text.substr(0, 40));
     const IdeWorkspace ws(text);
     const Analysis analysis = ws.analysis();
-    EXPECT_EQ(semantic_tokens(analysis.snapshot(), ws.file()),
-              semantic_tokens_by_exact_range_queries(analysis.snapshot(), ws.file()));
+    EXPECT_TRUE(same_tokens(text, semantic_tokens(analysis.snapshot(), ws.file()),
+                            semantic_tokens_by_exact_range_queries(analysis.snapshot(), ws.file())));
   }
 }
 
@@ -349,7 +420,115 @@
     const zarn_hir::QueryWork before = zarn_hir::query_work();
     const auto second = semantic_tokens(analysis.snapshot(), file);
     EXPECT_EQ(zarn_hir::query_work().whole_file_builds - before.whole_file_builds, 0u);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(same_tokens(ws.fixture.files.front().text, second, first));
+  }
+}
+
+TEST(SemanticTokens, AFailedComparisonNamesTheFirstDifference) {
+  const std::string_view text = "let a = 1;\nlet b = a;";
+  const std::vector<SemanticToken> expected = {
+      {{0, 3}, SemanticTokenType::Keyword, {}},
+      {{4, 5}, SemanticTokenType::Variable, {SemanticTokenModifier::Declaration}},
+      {{11, 14}, SemanticTokenType::Keyword, {}},
+      {{15, 16}, SemanticTokenType::Variable, {SemanticTokenModifier::Declaration}},
+      {{19, 20}, SemanticTokenType::Variable, {}},
+  };
+  EXPECT_TRUE(same_tokens(text, expected, expected));
+  EXPECT_TRUE(same_tokens(text, {}, {}));
+
+  // Each list departs from the expected one in a single way.
+  auto retyped = expected;
+  retyped[1].token_type = SemanticTokenType::Property;
+  auto marked = expected;
+  marked[4].modifiers.push_back(SemanticTokenModifier::Readonly);
+  auto shortened = expected;
+  shortened[2].range.end = 13;
+  auto headless = expected;
+  headless.erase(headless.begin());
+  auto cut = expected;
+  cut.pop_back();
+  auto longer = expected;
+  longer.push_back({{20, 21}, SemanticTokenType::Operator, {}});
+  struct Case {
+    std::string_view name;
+    const std::vector<SemanticToken>& actual;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"another type", retyped, R"(token 1 is the first to differ
+  both:     line 1 [0, 3) "let" keyword
+  actual:   line 1 [4, 5) "a" property.declaration
+  expected: line 1 [4, 5) "a" variable.declaration
+  5 actual and 5 expected tokens)"},
+      {"one more modifier", marked, R"(token 4 is the first to differ
+  both:     line 2 [11, 14) "let" keyword
+  both:     line 2 [15, 16) "b" variable.declaration
+  actual:   line 2 [19, 20) "a" variable.readonly
+  expected: line 2 [19, 20) "a" variable
+  5 actual and 5 expected tokens)"},
+      {"another range", shortened, R"(token 2 is the first to differ
+  both:     line 1 [0, 3) "let" keyword
+  both:     line 1 [4, 5) "a" variable.declaration
+  actual:   line 2 [11, 13) "le" keyword
+  expected: line 2 [11, 14) "let" keyword
+  5 actual and 5 expected tokens)"},
+      {"the first token missing", headless, R"(token 0 is the first to differ
+  actual:   line 1 [4, 5) "a" variable.declaration
+  expected: line 1 [0, 3) "let" keyword
+  4 actual and 5 expected tokens)"},
+      {"the last token missing", cut, R"(token 4 is the first to differ
+  both:     line 2 [11, 14) "let" keyword
+  both:     line 2 [15, 16) "b" variable.declaration
+  actual:   none
+  expected: line 2 [19, 20) "a" variable
+  4 actual and 5 expected tokens)"},
+      {"a token too many", longer, R"(token 5 is the first to differ
+  both:     line 2 [15, 16) "b" variable.declaration
+  both:     line 2 [19, 20) "a" variable
+  actual:   line 2 [20, 21) ";" operator
+  expected: none
+  6 actual and 5 expected tokens)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_tokens(text, c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
+
+TEST(SemanticTokens, DescriptionsCutLongTextsAndAcceptAnyRange) {
+  const std::string long_text(50, 'x');
+  EXPECT_EQ(describe_token(long_text, {{0, 50}, SemanticTokenType::Comment, {}}),
+            "line 1 [0, 50) \"" + std::string(40, 'x') + "\"... comment");
+  EXPECT_EQ(describe_token(long_text, {{60, 70}, SemanticTokenType::Comment, {}}), "line 1 [60, 70) \"\" comment");
+  // The line is the one the token starts on, and its newline is shown escaped.
+  EXPECT_EQ(describe_token("a\nb", {{0, 3}, SemanticTokenType::String, {}}), R"(line 1 [0, 3) "a\nb" string)");
+}
+
+TEST(SemanticTokens, TheOrderCheckNamesTheTokenAtFault) {
+  const std::string_view text = "abcd";
+  const auto check = [&](const std::vector<zarn_base::TextRange>& ranges) {
+    std::vector<SemanticToken> tokens;
+    for (const auto& range : ranges) tokens.push_back({range, SemanticTokenType::Operator, {}});
+    return in_text_order(text, tokens);
+  };
+  EXPECT_TRUE(check({{0, 1}, {1, 2}, {3, 4}}));
+  struct Case {
+    std::vector<zarn_base::TextRange> ranges;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {{{1, 1}, {2, 3}}, "token 0 is empty\n"},
+      {{{0, 2}, {1, 3}}, "token 1 starts before the previous one ends\n"},
+      {{{0, 1}, {0, 1}}, "token 1 starts before the previous one ends\n"},
+      {{{2, 3}, {0, 1}}, "token 1 starts before the previous one ends\n"},
+      {{{0, 1}, {3, 5}}, "token 1 ends past the text\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = check(c.ranges);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.fault)) << result.message();
   }
 }
 
